The knowledge of what a scale label looks like is scattered through the label rules code. The letters B and H are paired with weight and price once for reading the settings text and again for writing it. The digit layout is spread over bare numbers in the scan decoding, and the limits on a rule sit inside the constructor's loop. Anyone changing one of these has to find its counterparts by hand. State the letter pairing, the digit layout and the rule limits once each, so they cannot drift apart. Accepted rules, stored text and scan results must stay exactly as they are.

The code does its job today, so what I want to fix is how its facts are distributed. Three kinds of knowledge matter here: which rules are acceptable, which letter stands for which kind of value, and where the digits of a label lie. Each of them is written inline at the point where it is needed, and the second and third are written more than once.

The letter pairing is the clearest case. On reading, an if/else chain compares `parts[1]` with "B" and "H" and sets `a.isi` to `Isi::Berat` or `Isi::Harga`. On writing, a conditional expression inside an `arg` call turns `a.isi` back into 'B' or 'H'. Nothing connects the two. If somebody changes a letter on one side only, the code still compiles, and a shop's saved rule is silently dropped the next time it is read, because an unknown letter ends in `continue`.

The digit layout has the same weakness in `baca`. The length 13, the prefix width 2 and the remaining width 10 all appear as literals, and the 2 appears three times: in `t.first(2)`, in the slice for `kodeItem` and in the start of the slice for `nilai`. These numbers depend on each other, since 2 prefix digits, 10 digits of item code and value, and 1 check digit make 13. Only the header's comment on `digitKode` says so, and the reader of `baca` has to reconstruct it from the arithmetic.

I put these facts into an unnamed namespace at the top of the source file. The header offers a small public interface that the cashier controller and the settings panel already use, and none of this has to be visible to them. Helpers with internal linkage leave the class declaration alone, so every existing call compiles as before.

For the letters, I considered a table of pairs searched in both directions, and also two independent functions. Two independent functions would only move the duplication. A table works, but for two enumerators it brings a struct and two lookups. Instead, `hurufIsi` holds the pairing, and `isiDariHuruf` goes through both enumerators and asks `hurufIsi` for the letter of each. Reading is therefore defined as the inverse of writing, and changing a letter in `hurufIsi` changes both directions together.

The reading side has to stay as strict as it is. The present comparison is against a whole one-character string, so "b", "BB" and an empty part all cause the entry to be dropped. `isiDariHuruf` keeps this by requiring a size of exactly 1 before it compares the character, and that size test also protects the `at(0)` access. I am not going to accept lowercase along the way, because the existing comment states the strictness deliberately, and loosening it would change what saved settings mean.

For the layout, I name the three widths and derive the total from them, so `kDigitLabel` is 2 + 10 + 1, which is 13. `baca` then takes the data digits as one view, gives the first `digitKode` of them to `kodeItem` and reads what is left as `nilai`. The subtraction `10 - aturan->digitKode` is no longer needed, because the value is simply the rest of that view. The constructor lets through only a `digitKode` of 5 or 6, so slicing a ten-digit view at that position is always in range.

Take the rule 20:B:5 and the code 2012345012349, whose check digit 9 is correct. At present, `t.sliced(2, 5)` gives "12345" and `t.sliced(7, 5)` gives "01234", so the result is item "12345" and 1234 grams. With the new lines, the data view is "1234501234", its first five digits are "12345", and the remaining "01234" converts to 1234 again.

The six-digit form deserves the same check, because it moves the boundary. With the rule 28:H:6, the code 2812345601501 gives "123456" from `t.sliced(2, 6)` and "0150" from `t.sliced(8, 4)`, which is a price of 150 Rupiah. With the new lines, the data view is "1234560150", and splitting it after six digits gives the same "123456" and "0150". Leading zeros in the item code also survive, since `kodeItem` is still copied as text and never goes through a number.

The shape test moves into `bentukLabel`, which combines the length check with the loop over the characters. I keep the explicit comparison with '0' and '9' instead of using `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, and the present loop rejects those. The order in `baca` matters too: shape first, then the prefix lookup, then the check digit. An ordinary barcode with a mistyped digit must remain `BukanLabel`, so I leave that sequence alone.

The rule limits become `aturanSah`, which is the positive form of the constructor's condition: the prefix from 20 to 29 inclusive, and a `digitKode` of 5 or 6. The lookup for a repeated prefix stays in the constructor, because it depends on the rules kept so far and not on the rule alone. The validity test still comes before that lookup, and a refused rule is never appended. An unusable first rule for prefix 20 therefore still does not block a good one that follows it. The comments that spell out the old condition and the old subtraction need new wording, and the description at the top of the file should mention where these facts now live.

Tests should pin the behaviour that has to survive. The existing tests already compare the text from `keTeks` and read it back through `dariTeks`, which covers the pairing in both directions provided that both letters occur in the data. Beyond that, I would want one label for each item code length with leading zeros in the value, the prefixes 19, 20, 29 and 30 at the edges of the range, a lowercase letter and a doubled letter in an entry, and a thirteen-character code that contains a letter. All of these should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Holds the scale-label prefixes in use and decodes scanned codes by them. The constructor filters
  * and sorts the rules, dariTeks and keTeks convert them to and from the settings text, and baca
  * splits a thirteen-digit code into an item code and a value after checking the prefix and the
- * check digit. The two pesan functions give the cashier's message for each failure.
+ * check digit. The two pesan functions give the cashier's message for each failure. The unnamed
+ * namespace states the digit layout, the limits on a rule and the settings letters for all of them.
  */
 #include "core/util/label_timbangan.h"
 
@@ -11,14 +12,51 @@
 
 #include "core/util/barcode.h"
 
+namespace {
+
+// A label's digits from the left: the prefix, the data (item code, then value) and the check digit.
+constexpr int kDigitPrefix = 2;
+constexpr int kDigitData = 10;
+constexpr int kDigitCek = 1;
+constexpr int kDigitLabel = kDigitPrefix + kDigitData + kDigitCek;
+
+// The rules a shop may use: prefixes 20..29, and an item code of five or six digits, which leaves
+// five or four of the data digits for the value.
+bool aturanSah(const LabelTimbangan::Aturan& a) {
+    return a.prefix >= 20 && a.prefix <= 29 && (a.digitKode == 5 || a.digitKode == 6);
+}
+
+// The letter that a kind of value has in the settings text.
+QLatin1Char hurufIsi(LabelTimbangan::Isi isi) {
+    return isi == LabelTimbangan::Isi::Berat ? QLatin1Char('B') : QLatin1Char('H');
+}
+
+// The inverse of hurufIsi. Only the exact uppercase letter is accepted; "b" gives nothing.
+std::optional<LabelTimbangan::Isi> isiDariHuruf(const QString& huruf) {
+    for (const auto isi : {LabelTimbangan::Isi::Berat, LabelTimbangan::Isi::Harga}) {
+        if (huruf.size() == 1 && huruf.at(0) == hurufIsi(isi))
+            return isi;
+    }
+    return std::nullopt;
+}
+
+// Whether a trimmed code has the shape of a label: thirteen characters, all of them 0..9.
+bool bentukLabel(QStringView t) {
+    return t.size() == kDigitLabel && std::all_of(t.begin(), t.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+}  // namespace
+
 LabelTimbangan::LabelTimbangan() : m_aturan{Aturan{20, Isi::Berat, 5}} {}
 
 LabelTimbangan::LabelTimbangan(QList<Aturan> aturan) {
     // One rule per prefix (the first wins), in prefix order.
     for (const Aturan& a : aturan) {
         // The lookup runs against the rules kept so far, so a repeated prefix after the first is
-        // dropped; so are prefixes outside 20..29 and code lengths other than 5 or 6.
-        if (a.prefix < 20 || a.prefix > 29 || (a.digitKode != 5 && a.digitKode != 6) || aturanUntuk(a.prefix))
+        // dropped; so is a rule outside the limits of aturanSah.
+        if (!aturanSah(a) || aturanUntuk(a.prefix))
             continue;
         m_aturan.append(a);
     }
@@ -42,15 +80,10 @@
         Aturan a;
         a.prefix = parts[0].toInt(&okPrefix);
         a.digitKode = parts[2].toInt(&okDigit);
-        if (!okPrefix || !okDigit)
+        const auto isi = isiDariHuruf(parts[1]);
+        if (!okPrefix || !okDigit || !isi)
             continue;
-        // Only an uppercase B or H is accepted; "b" drops the entry.
-        if (parts[1] == QLatin1String("B"))
-            a.isi = Isi::Berat;
-        else if (parts[1] == QLatin1String("H"))
-            a.isi = Isi::Harga;
-        else
-            continue;
+        a.isi = *isi;
         list.append(a);
     }
     return LabelTimbangan(list);
@@ -61,7 +94,7 @@
     for (const Aturan& a : m_aturan)
         entries << QStringLiteral("%1:%2:%3")
                        .arg(a.prefix)
-                       .arg(a.isi == Isi::Berat ? QLatin1Char('B') : QLatin1Char('H'))
+                       .arg(hurufIsi(a.isi))
                        .arg(a.digitKode);
     // No prefix in use is stored as an empty text, never as NULL, which would mean the default rule.
     const QString text = entries.join(QLatin1Char(','));
@@ -80,15 +113,11 @@
 LabelTimbangan::Hasil LabelTimbangan::baca(QStringView code) const {
     Hasil h;
     const QStringView t = code.trimmed();
-    if (t.size() != 13)
+    if (!bentukLabel(t))
         return h;
-    for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return h;
-    }
     // The first two digits choose the rule, so a code starting with a prefix that is not in use
     // stays BukanLabel.
-    const auto aturan = aturanUntuk(t.first(2).toInt());
+    const auto aturan = aturanUntuk(t.first(kDigitPrefix).toInt());
     if (!aturan)
         return h;
     // The check digit is tested only once the prefix is known to be in use, so a mistyped ordinary
@@ -100,9 +129,10 @@
     h.status = Status::Ok;
     h.isi = aturan->isi;
     // With rule 20:B:5, the code 20 12345 01234 followed by its check digit gives item "12345" and
-    // 1234 grams; the value takes the 10 - digitKode digits before the check digit, 5 or 4.
-    h.kodeItem = t.sliced(2, aturan->digitKode).toString();
-    h.nilai = t.sliced(2 + aturan->digitKode, 10 - aturan->digitKode).toLongLong();
+    // 1234 grams; the value takes the data digits that the item code leaves, 5 or 4.
+    const QStringView data = t.sliced(kDigitPrefix, kDigitData);
+    h.kodeItem = data.first(aturan->digitKode).toString();
+    h.nilai = data.sliced(aturan->digitKode).toLongLong();
     return h;
 }
 
